When the Portuguese radio button is missing from the main window, or is destroyed later, the language switch always takes the choice to be English, so choosing Portuguese another way has no effect. The recorded language choice should count in that case. Attaching to a main window should also warn about each expected language control it cannot find, because a misnamed control is silently ignored today.

attachRadioButtons accepts null buttons, yet it always installs a portugueseChecked function. That function returns `pt && pt->isChecked()`, so a null pointer gives false, which is the same answer as a button that exists and is unchecked. The absence of a button is therefore reported as a choice of English. SwitchToPortuguese is also reached from the splash window, so Portuguese can be requested without that button. ApplyLanguage probably prefers portugueseChecked whenever it is set, in which case the false answer overrides the request.

LanguageState already holds what is needed: languageIsEnglish follows the language controls at once, before the windows are translated. When pt is null, I return the negation of languageIsEnglish. Take a window without RadioButtonPortuguese where languageIsEnglish is false because Portuguese was requested: the present function returns false, meaning English, and the new one returns true. If languageIsEnglish is true, both return false. With a live button, isChecked still decides, so a normal main window behaves as it does now. I considered leaving portugueseChecked unset for a null button, but that covers only a button missing from the start. The lambda holds a QPointer, so testing it at call time also covers a button destroyed after attaching.

The second half of the problem is that nobody learns why a control does nothing. attachToMainWindow passes the findChild results straight on, and the attach functions accept null, so a renamed menu entry or flag simply stops responding. Searching by name is the only place where null means an expected control was not found, so the warning belongs there. The three attach functions must stay quiet, because their contract allows a caller to pass null on purpose. For the same reason a missing control is a warning and not a failure: the remaining controls are still worth attaching.

A small template does the search for the three control types and takes the type name from staticMetaObject. For a window named MainWindow without English1, nothing is printed today; the new message is `LanguageSwitch: "MainWindow" has no QAction named "English1"`. Including the type matters, since findChild also returns null when an object has the right name but the wrong class, and the message is then still accurate. Each missing control gets its own line, so a bare test window with none of the six produces six warnings. That should be harmless unless a test treats warnings as fatal, which still has to be checked.

A test should attach to a window without the Portuguese button, call SwitchToPortuguese and expect currentLanguage to be Portuguese, then switch back to English. A second case should destroy the button after attaching and expect the same. For the messages, QTest::ignoreMessage with the exact text pins down one missing control, and a complete window should give no warning from this search. The names and the order in which the controls are attached stay the same.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -64,9 +65,12 @@
 {
     QPointer<QAbstractButton> en(englishButton);
     QPointer<QAbstractButton> pt(portugueseButton);
-    // The lambdas hold QPointers, so after a button is destroyed portugueseChecked reports false
-    // and the setters return at once on the null pointer.
-    m_controls.portugueseChecked = [pt] { return pt && pt->isChecked(); };
+    // The lambdas hold QPointers, so the setters return at once for a missing or destroyed button.
+    // Without the Portuguese button portugueseChecked reports the recorded choice: a plain false
+    // would read as a choice of English and override a switch to Portuguese made elsewhere.
+    m_controls.portugueseChecked = [pt] {
+        return pt ? pt->isChecked() : !LanguageState::instance().languageIsEnglish();
+    };
     m_controls.setEnglishChecked = [en](bool checked) { setButtonChecked(en, checked); };
     m_controls.setPortugueseChecked = [pt](bool checked) { setButtonChecked(pt, checked); };
     for (QAbstractButton *button : { englishButton, portugueseButton }) {
@@ -131,14 +135,31 @@
     }
 }
 
+namespace {
+
+// The switch works without any one control, so a missing one is not fatal; the warning names it,
+// because a renamed control would otherwise just stop responding.
+template <typename Control>
+Control *findControl(QWidget *mainWindow, const QString &name)
+{
+    Control *control = mainWindow->findChild<Control *>(name);
+    if (!control) {
+        qWarning() << "LanguageSwitch:" << mainWindow->objectName() << "has no"
+                   << Control::staticMetaObject.className() << "named" << name;
+    }
+    return control;
+}
+
+}
+
 void LanguageSwitch::attachToMainWindow(QWidget *mainWindow)
 {
-    attachRadioButtons(mainWindow->findChild<QAbstractButton *>(QStringLiteral("RadioButtonEnglish")),
-        mainWindow->findChild<QAbstractButton *>(QStringLiteral("RadioButtonPortuguese")));
-    attachFlags(mainWindow->findChild<QWidget *>(QStringLiteral("Image6")),
-        mainWindow->findChild<QWidget *>(QStringLiteral("Image5")));
-    attachMenuEntries(mainWindow->findChild<QAction *>(QStringLiteral("English1")),
-        mainWindow->findChild<QAction *>(QStringLiteral("Portugus1")));
+    attachRadioButtons(findControl<QAbstractButton>(mainWindow, QStringLiteral("RadioButtonEnglish")),
+        findControl<QAbstractButton>(mainWindow, QStringLiteral("RadioButtonPortuguese")));
+    attachFlags(findControl<QWidget>(mainWindow, QStringLiteral("Image6")),
+        findControl<QWidget>(mainWindow, QStringLiteral("Image5")));
+    attachMenuEntries(findControl<QAction>(mainWindow, QStringLiteral("English1")),
+        findControl<QAction>(mainWindow, QStringLiteral("Portugus1")));
 }
 
 void LanguageSwitch::RadioButtonEnglishClick(bool checked)
